Every stove photo gets the same wide, dark contact shadow on the floor, as if the body's whole footprint rested there. Tessa stands on four separate feet and Orvo on a round pedestal disc, so both look as if they sit on a dark smear wider than their support. Their contact shadows should follow what actually touches the floor. Photos of the other models should stay as they are.

floorShadow paints two ellipses around the same centre c. The wide one is a general soft shadow and suits any stove. The second one is described as the contact shadow under the footprint, and its half-width rx - 70 comes from geo.width and Depth.x() alone. It never looks at sel.body, although base() draws very different supports: four legs 26 px wide for Tessa, and for Orvo a disc with half-axes of 160 and 40. For those two, the darkest part of the floor has no relation to the parts that touch it.

Take an Orvo front 390 px wide with a Depth.x() of 112. Then rx is 341 and the contact shadow has a half-width of 271, which is 111 px past the disc on each side. Its vertical half-axis is 40 around y = 1096, so it ends at 1136, while the disc's floor ellipse is centred on 1092 and ends at 1132. The shadow is therefore far too wide at the sides and barely shows in front. With half-axes of discRx + 40 and discRy + 14, it becomes 200 by 54, so it reaches 40 px past the disc at the sides and ends at 1150, 18 px in front of the disc. The centre c already has the same x as the disc's cx, so it can be reused.

For Tessa, a front 380 px wide gives rx = 336 today, and so one contact ellipse with a half-width of 266 that also darkens the open floor between the legs. I want one small ellipse per foot instead: a half-width of footW / 2 + 15, which is 28, and a half-height of 10, centred 2 px above the foot's lower edge. It is a little darker than the big ellipse, with alphas of 170 and 90, because it covers so little floor. The wide shadow stays underneath, so the floor between the feet is still shaded, only less heavily.

I could have each support paint its own contact shadow inside base(), where the leg and disc positions are already at hand. That would split the floor shading over two functions and would paint a front foot's shadow after the back legs. I prefer to keep all floor shading in floorShadow and let both functions read the same geometry. The foot positions move into feet(), and the disc's half-axes and the foot width become constants of Scene, so a later change to a leg or the disc moves its shadow too. feet() lists the back pair first, which keeps the present painting order of the legs.

The legs themselves must not move. Their rectangles now hang from FloorY instead of starting at yBottom, which gives the same place as long as yBottom is FloorY - geo.baseH; that is probably how Scene sets it, but it is worth confirming. Any body other than Tessa and Orvo takes the final branch with the same arguments as today. A test should pin down that renders of those models are identical before and after, that for Tessa the floor midway between the front feet becomes lighter, and that for Orvo the floor well to the side of the disc does too.

@@ -358,6 +358,17 @@
         p.restore();
     }
 
+    // Half-axes of the disc under Orvo's pedestal, and the width of one of Tessa's feet.
+    static constexpr double discRx = 160, discRy = 40, footW = 26;
+
+    // Bottom-left corners of Tessa's feet. The back pair is shifted by 85 % of Depth and listed
+    // first, so the front pair is painted over it.
+    QPolygonF feet() const
+    {
+        const QPointF left(x0 + 20, FloorY), right(x0 + geo.width - 20 - footW, FloorY);
+        return QPolygonF({left + Depth * 0.85, right + Depth * 0.85, left, right});
+    }
+
     void floorShadow()
     {
         // Centres the shadow under the middle of the footprint: half the front width plus half of
@@ -365,8 +376,15 @@
         const QPointF c(x0 + (geo.width + Depth.x()) / 2, FloorY + Depth.y() / 2 + 4);
         const double rx = (geo.width + Depth.x()) / 2 + 90;
         shadow(c, rx, 78, 110, 45);
-        // Drawn over the wide shadow, so the two alphas add up directly under the stove.
-        shadow(c, rx - 70, 40, 150, 60); // contact shadow under the footprint
+        // Contact shadows go over the wide one, so the alphas add up where the support stands.
+        if (sel.body == Tessa) {
+            for (const QPointF& at : feet())
+                shadow(at + QPointF(footW / 2, -2), footW / 2 + 15, 10, 170, 90);
+        } else if (sel.body == Orvo) {
+            shadow(c, discRx + 40, discRy + 14, 150, 60);
+        } else {
+            shadow(c, rx - 70, 40, 150, 60); // contact shadow under the footprint
+        }
     }
 
     // Paints the side and top first and the front last, so the front covers the seams where the
@@ -387,21 +405,14 @@
         switch (sel.body) {
         case Tessa: {
             const QColor foot = body.darker(140);
-            auto leg = [&](double x, QPointF off) {
-                QRectF r(x + off.x(), yBottom + off.y(), 26, geo.baseH);
+            for (const QPointF& at : feet()) {
+                QRectF r(at.x(), at.y() - geo.baseH, footW, geo.baseH);
                 QLinearGradient g(r.topLeft(), r.topRight());
                 g.setColorAt(0, foot.lighter(150));
                 g.setColorAt(0.4, foot);
                 g.setColorAt(1, foot.darker(160));
                 p.fillRect(r, g);
-            };
-            // The back legs are shifted by 85 % of Depth and painted first, so the front pair
-            // overlaps them.
-            const QPointF back = Depth * 0.85;
-            leg(x0 + 20, back);
-            leg(x0 + geo.width - 46, back);
-            leg(x0 + 20, {});
-            leg(x0 + geo.width - 46, {});
+            }
             break;
         }
         case Orvo: {
@@ -409,7 +420,7 @@
             // the right. floorC is half the depth above FloorY, 1120 - 28 = 1092.
             const double cx = x0 + geo.width / 2 + Depth.x() / 2;
             const double floorC = FloorY + Depth.y() / 2;
-            const double discT = 22, discRx = 160, discRy = 40;
+            const double discT = 22;
             const QColor c = body.darker(115);
             // disc
             QRectF bottomE(cx - discRx, floorC - discRy, 2 * discRx, 2 * discRy);
